`Server` accepts just an IP address as its host, so a configuration that says `localhost` fails in `Start` with a listen error. Writing 127.0.0.1 instead leaves out clients that resolve `localhost` to ::1 first. Let the host `localhost`, in any letter case, serve both loopback addresses on one port, including when port 0 asks for a free one. On a machine without a usable IPv6 loopback, 127.0.0.1 alone is enough. If another program holds the requested port on either address, `Start` should report it as in use. IP address hosts keep working as they do now.

`listen` passes `config.host` straight to `asio::ip::make_address`, which parses IP literals and resolves nothing. The host `localhost` therefore sets `ec`, and the function returns an error made from "listen tcp %s: %s" before any socket exists. The class as a whole is built for a single address: there is one optional `acceptor`, one optional `retryTimer`, and `accept`, `onAccept` and `closeListener` all work on that pair.

The name matters because `localhost` is not one address. A client may resolve it to ::1, to 127.0.0.1, or to both and try them in some order. A server bound to 127.0.0.1 alone is unreachable for a client that tries ::1 and stops there, and it costs the others a failed attempt first. `ServerConfig` defaults its host to 127.0.0.1, so a caller who wants both loopbacks has no way to ask for them today.

The smallest fix would be to translate `localhost` to 127.0.0.1 before parsing. That removes the error but keeps the real gap, because ::1 still refuses connections. A single dual-stack IPv6 socket does not help either: it covers both families only when bound to the wildcard address, and that would open the port beyond the loopback interface. Two sockets, each bound to its own loopback address, are the right shape.

I also decide against running a `tcp::resolver` on the host. It would make any name acceptable, it could block on DNS during start, and its answer for `localhost` depends on the machine's hosts file, which may list one family only. The two loopback addresses are constants in Asio, so I use them directly and compare the name with `base::EqualsIgnoreCase`, since host names are case-insensitive. Any other name still goes to `make_address` and fails with the same text as before.

Each listening socket needs its own acceptor and its own retry timer. If the two acceptors shared a timer, a failure on the second would call `expires_after` and thereby cancel the wait the first one depends on, and the first would never accept again. So I group the pair in a `Listener` struct and keep a vector of `unique_ptr` to it. The indirection gives every listener a stable address, which the pending handlers rely on because they capture a reference to it.

Both listeners live on `contexts.front()`. That keeps the present threading rule intact: `nextContext` is used by the accepting thread only, and with both acceptors on the same I/O context, which is run by one thread, it still needs no lock. Connections from the two addresses are spread over the I/O threads by the same counter.

The port needs the most care. With a fixed port, both binds use that number. With port 0, the IPv4 bind picks a free port and the IPv6 bind must ask for the same one, otherwise `port()` could not describe the server with one number. So `listenLocalhost` binds 127.0.0.1 first, reads the port it received, and passes that to the ::1 bind.

A port that is free on 127.0.0.1 can be taken on ::1. When the caller asked for port 0, that is no reason to fail: I drop the listener and let the system choose again, up to `kFreePortAttempts`, which is 8. When the caller asked for a specific port, failing is correct. Otherwise some `localhost` clients would reach another program while the server believes it owns the port. That error goes through `listenError`, so `IsPortInUse` holds for it, and the agent's start code, which checks `IsPortInUse`, recognises it like any other taken port.

Some machines have no IPv6 loopback because the protocol is disabled. Sorting the error codes of a failed bind into "no IPv6" and "real problem" is fragile across platforms. I prefer a direct question: `hasIpv6Loopback` opens a throwaway acceptor and binds it to ::1 on port 0. If that fails, the server runs on 127.0.0.1 alone. If it succeeds, ::1 is usable, and any later failure on the real port is reported.

Take host `localhost` with port 8080. Under the present lines `make_address` rejects the name, and `Start` returns "listen tcp localhost:8080: " followed by the system's text for an invalid argument. Under the new lines the server listens on 127.0.0.1:8080 and [::1]:8080, and `port()` gives 8080. If another program already holds [::1]:8080, the error text contains "listen tcp [::1]:8080: bind: " and carries the port-in-use code.

Now take host 127.0.0.1 with port 0. `make_address` succeeds, `listenOn` performs the same open, `reuse_address`, bind and listen steps with the same address text, and `port` takes the bound port of the only listener. Nothing differs for that caller. An IPv6 literal such as ::1 also keeps its current wording in errors, without brackets, because `listenOn` receives the host text from its caller instead of formatting the address itself.

`port` is now stored once, after every listener is open. If I stored it inside `listenOn`, a start that succeeds on 127.0.0.1 and fails on ::1 would leave a nonzero port behind, although the header promises 0 for a server that has not started. On such a failure `start` clears the listeners before the contexts, so the 127.0.0.1 socket is released along with the rest.

Shutdown has to treat the listeners as a set. `closeListener` posts one handler to the first I/O context, and that handler closes each acceptor and cancels each retry timer before it fulfils the promise, so a single wait still covers the whole step. A retry handler that is already queued at that moment checks `is_open` on its own listener and does nothing. At the end of `shutdown` the listeners are destroyed before `contexts.clear()`, as I/O objects must be.

A test should start a server with host `localhost` and port 0 and send a request to 127.0.0.1 and, where the machine has it, to ::1, both on `port()`. A second test can start one server on ::1 with a free port, then start another on `localhost` with that port, and expect `IsPortInUse` to hold and `port()` to be 0. Spelling the host `LOCALHOST` in one case pins the comparison, and connecting to both addresses after `Shutdown` should be refused. The IPv6 cases need a skip on machines without ::1.

@@ -32,6 +32,22 @@
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // After the shutdown deadline, how long closed connections get to unwind.
 constexpr std::chrono::seconds kForceCloseGrace{1};
+// The one host name understood; it stands for both loopback addresses.
+constexpr std::string_view kLocalhost = "localhost";
+// How often to look for a free port that both loopback addresses have.
+constexpr int kFreePortAttempts = 8;
+
+// Whether this machine lets a socket be bound to ::1 at all.
+bool hasIpv6Loopback(asio::io_context& context) {
+  const tcp::endpoint endpoint(asio::ip::address_v6::loopback(), 0);
+  tcp::acceptor probe(context);
+  error_code ec;
+  if (probe.open(endpoint.protocol(), ec); ec) {
+    return false;
+  }
+  probe.bind(endpoint, ec);
+  return !ec;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -80,12 +96,26 @@
 struct Server::Impl {
   enum class State { kNew, kRunning, kStopped };
 
+  // One listening socket and the timer that retries its failed accepts.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), retryTimer(context) {}
+    [[nodiscard]] int boundPort() const {
+      error_code ignored;
+      return acceptor.local_endpoint(ignored).port();
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+  };
+
   explicit Impl(ServerConfig c) : config(std::move(c)) {}
 
   base::Status start();
   base::Status listen();
-  void accept();
-  void onAccept(const error_code& ec, tcp::socket socket);
+  base::Status listenLocalhost();
+  base::Status listenOn(const asio::ip::address& ip, std::string_view host, int portNumber);
+  void accept(Listener& listener);
+  void onAccept(Listener& listener, const error_code& ec, tcp::socket socket);
   void shutdown(std::chrono::steady_clock::time_point deadline);
   void closeListener(std::chrono::steady_clock::time_point deadline);
 
@@ -99,8 +129,8 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::size_t nextContext = 0;  // used by the accepting thread only
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> retryTimer;
+  // All on the first I/O context; two for "localhost", else one.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::thread> threads;
   std::shared_ptr<TlsContextSource> tls;  // set by start
 };
@@ -126,7 +156,7 @@
     contexts.push_back(std::make_unique<asio::io_context>(1));
   }
   if (auto listening = listen(); !listening.ok()) {
-    acceptor.reset();
+    listeners.clear();
     contexts.clear();
     return listening;
   }
@@ -138,8 +168,9 @@
                       .idleTimeout = config.idleTimeout};
   shared = std::make_shared<ServerShared>(limits, config.handler, config.errorLog, tls,
                                           std::move(http2).value());
-  retryTimer.emplace(acceptor->get_executor());
-  accept();
+  for (auto& listener : listeners) {
+    accept(*listener);
+  }
   threads.reserve(contexts.size());
   for (auto& context : contexts) {
     work.push_back(asio::make_work_guard(*context));
@@ -149,65 +180,100 @@
 }
 
 base::Status Server::Impl::listen() {
-  const std::string address = base::Format("%s:%d", config.host, config.port);
+  if (base::EqualsIgnoreCase(config.host, kLocalhost)) {
+    KAVROLAB_RETURN_IF_ERROR(listenLocalhost());
+  } else {
+    error_code ec;
+    const auto ip = asio::ip::make_address(config.host, ec);
+    if (ec) {
+      return base::Error(
+          base::Format("listen tcp %s:%d: %s", config.host, config.port, ec.message()));
+    }
+    KAVROLAB_RETURN_IF_ERROR(listenOn(ip, config.host, config.port));
+  }
+  port = listeners.front()->boundPort();
+  return base::Ok();
+}
+
+base::Status Server::Impl::listenLocalhost() {
+  for (int attempt = 1;; ++attempt) {
+    KAVROLAB_RETURN_IF_ERROR(
+        listenOn(asio::ip::address_v4::loopback(), "127.0.0.1", config.port));
+    if (!hasIpv6Loopback(*contexts.front())) {
+      return base::Ok();
+    }
+    auto listening =
+        listenOn(asio::ip::address_v6::loopback(), "[::1]", listeners.front()->boundPort());
+    // A free port picked for 127.0.0.1 may be taken on ::1: pick another.
+    // A port the caller asked for has to be free on both.
+    if (listening.ok() || config.port != 0 || !IsPortInUse(listening.error()) ||
+        attempt == kFreePortAttempts) {
+      return listening;
+    }
+    listeners.clear();
+  }
+}
+
+base::Status Server::Impl::listenOn(const asio::ip::address& ip, std::string_view host,
+                                    int portNumber) {
+  const std::string address = base::Format("%s:%d", host, portNumber);
+  const tcp::endpoint endpoint(ip, static_cast<unsigned short>(portNumber));
+  listeners.push_back(std::make_unique<Listener>(*contexts.front()));
+  tcp::acceptor& acceptor = listeners.back()->acceptor;
   error_code ec;
-  const auto ip = asio::ip::make_address(config.host, ec);
-  if (ec) {
-    return base::Error(base::Format("listen tcp %s: %s", address, ec.message()));
-  }
-  const tcp::endpoint endpoint(ip, static_cast<unsigned short>(config.port));
-  acceptor.emplace(*contexts.front());
-  if (acceptor->open(endpoint.protocol(), ec); ec) {
+  if (acceptor.open(endpoint.protocol(), ec); ec) {
     return listenError(address, "socket", ec);
   }
   // Lets a restarted agent bind while old connections sit in TIME_WAIT; a
   // port someone listens on still fails with address-in-use.
-  acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor->bind(endpoint, ec); ec) {
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec); ec) {
     return listenError(address, "bind", ec);
   }
-  if (acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) {
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
     return listenError(address, "listen", ec);
   }
-  port = acceptor->local_endpoint(ec).port();
   return base::Ok();
 }
 
-void Server::Impl::accept() {
+void Server::Impl::accept(Listener& listener) {
   // Connections go to the I/O threads in turn and stay on theirs, so the
   // steps of one connection never run at once.
   asio::io_context& context = *contexts[nextContext++ % contexts.size()];
-  acceptor->async_accept(context, [this](const error_code& ec, tcp::socket socket) {
-    onAccept(ec, std::move(socket));
-  });
-}
-
-void Server::Impl::onAccept(const error_code& ec, tcp::socket socket) {
-  if (!acceptor->is_open()) {
+  listener.acceptor.async_accept(
+      context, [this, &listener](const error_code& ec, tcp::socket socket) {
+        onAccept(listener, ec, std::move(socket));
+      });
+}
+
+void Server::Impl::onAccept(Listener& listener, const error_code& ec, tcp::socket socket) {
+  if (!listener.acceptor.is_open()) {
     return;
   }
   if (ec) {
-    retryTimer->expires_after(kAcceptRetry);
-    retryTimer->async_wait([this](const error_code& waitError) {
-      if (!waitError && acceptor->is_open()) {
-        accept();
+    listener.retryTimer.expires_after(kAcceptRetry);
+    listener.retryTimer.async_wait([this, &listener](const error_code& waitError) {
+      if (!waitError && listener.acceptor.is_open()) {
+        accept(listener);
       }
     });
     return;
   }
   auto connection = std::make_shared<Connection>(std::move(socket), shared);
   asio::post(connection->executor(), [connection] { connection->Start(); });
-  accept();
+  accept(listener);
 }
 
 void Server::Impl::closeListener(std::chrono::steady_clock::time_point deadline) {
-  // The acceptor belongs to the first I/O thread; close it there.
+  // Every listener belongs to the first I/O thread; close them there.
   auto closed = std::make_shared<std::promise<void>>();
   auto done = closed->get_future();
-  asio::post(acceptor->get_executor(), [this, closed] {
-    error_code ignored;
-    acceptor->close(ignored);
-    retryTimer->cancel();
+  asio::post(*contexts.front(), [this, closed] {
+    for (auto& listener : listeners) {
+      error_code ignored;
+      listener->acceptor.close(ignored);
+      listener->retryTimer.cancel();
+    }
     closed->set_value();
   });
   // Even past the deadline, give the close its moment: it takes microseconds
@@ -243,8 +309,7 @@
   for (auto& connection : shared->Live()) {
     connection->ForceClose();
   }
-  retryTimer.reset();
-  acceptor.reset();
+  listeners.clear();
   contexts.clear();
 }
 
